Parsing with a state override can report success and still leave a URL record that breaks its own rules. A scheme start accepts input such as ":" or "1a:" and stores an empty or malformed scheme on a non-special URL. A file start turns a URL into a file URL while its credentials and port stay behind. An authority or path start is also accepted on a URL with an opaque path, which has room for neither. These cases should fail and leave the record as it was, so callers can trust what they get back. Overrides that suit their record must behave as today.

`parse_url_with_state_override` takes any `UrlState` and any record, and today it checks neither against the other. It creates a missing query, fragment or opaque path entry and then runs the parser. A whole-URL parse reaches each state only along a path that establishes certain facts first. A caller's override skips that path, so a state can run on a record that does not meet its assumptions. I find three places where this ends in a damaged record instead of a failure.

The first is the scheme state. By the time it sees ":", its override branch compares special with non-special, checks credentials and port against "file", and checks for a file URL with an empty host. It never checks that `m_buffer` holds a valid scheme. That is harmless when the parse begins in `scheme_start`, which probably insists on a letter first, but an override can begin in `scheme` directly. Take a record for "foo://h/" and the input ":". The buffer is empty, neither the old nor the new scheme is special, and no other check applies, so `set_scheme` stores an empty string. The input "1a:" stores "1a" in the same way. With the new check both inputs return failure before `set_scheme` runs.

I put that check after the existing ones on purpose. For an "http" record, ":" already stops at the comparison of special with non-special and returns done with the scheme untouched. Checking the buffer earlier would turn that result into a failure although no harm is done there. Placed last, the check affects just the inputs that are about to be written.

The second place is `file_state`, which calls `set_scheme("file")` and empties the host without looking at the rest of the record. The scheme state refuses to turn a URL with credentials or a port into a file URL, yet an override of `file` does exactly that. For "http://u@h:8080/" and empty input, the record today becomes a file URL with an empty host that still carries username "u" and port 8080. Under the new lines the state returns failure first, so the scheme, host, username and port all keep their values. I return failure rather than clear the username and port, because silently dropping parts of the caller's URL would be a worse surprise. A whole-URL parse starts from a fresh `Url`, which should hold neither credentials nor a port at this point, so the check should never fire there.

The third place is the opaque path. In such a record `m_path` is one entry holding the whole path, and the URL has no authority. If "mailto:x" is given "/a/b" with `path_start`, the path states probably append segments after "x" while `m_opaque_path` stays true, and a host override would add a host in front of an opaque path. Now the function returns false at once for these starts, before any component is created, so the record is untouched.

I considered putting that test into each path and host state, as `file_state` has its own. Many states would need the same condition, and some would reach it only after writing something. One check at the entry point, backed by `can_start_on_opaque_path`, covers them together. The helper names every `UrlState` instead of using a default label, so a compiler that warns about incomplete switches can point at it when a state is added.

The starts that stay allowed on an opaque path are `scheme_start`, `scheme`, `opaque_path`, `query` and `fragment`. The URL pattern code uses `opaque_path` and checks the result, and that start passes whether or not the record is already flagged as opaque. The setters in the API ignore the return value, so for them a refusal simply means that nothing changes.

Tests should compare the record's fields before and after each refusal, not just the return value: ":" and "1a:" with `scheme` on "foo://h/", empty input with `file` on "http://u@h:8080/", and `path_start` and `host` on "mailto:x". Counterparts should show that "bar:" with `scheme` still changes "foo://h/", that `file` still works on a record without credentials or a port, and that `query` and `fragment` still succeed on "mailto:x".

@@ -52,6 +52,35 @@
 }
 
 bool includes_credentials(const Url& url) { return !url.m_username.empty() || !url.m_password.empty(); }
+
+// Whether a state override may start here on a URL with an opaque path. The refused states lead to
+// an authority or to path segments, and such a URL has room for neither.
+bool can_start_on_opaque_path(State state) {
+  switch (state) {
+    case State::scheme_start:
+    case State::scheme:
+    case State::opaque_path:
+    case State::query:
+    case State::fragment: return true;
+    case State::no_scheme:
+    case State::special_relative_or_authority:
+    case State::path_or_authority:
+    case State::relative:
+    case State::relative_slash:
+    case State::special_authority_slashes:
+    case State::special_authority_ignore_slashes:
+    case State::authority:
+    case State::host:
+    case State::hostname:
+    case State::port:
+    case State::file:
+    case State::file_slash:
+    case State::file_host:
+    case State::path_start:
+    case State::path: return false;
+  }
+  return false;
+}
 
 // A file URL whose path is just a normalized drive letter keeps it, so ".." cannot climb above
 // "C:".
@@ -235,6 +264,9 @@
       if (special() != is_special_scheme(m_buffer)) return Step::done;
       if ((includes_credentials(m_url) || m_url.m_port) && m_buffer == "file") return Step::done;
       if (m_url.m_scheme == "file" && m_url.m_host && m_url.m_host->empty()) return Step::done;
+      // An override that starts in this state skips scheme_start and its demand for a leading
+      // letter, so ":" and "1a:" have to be refused here.
+      if (m_buffer.empty() || !is_ascii_alpha(m_buffer.front())) return Step::failure;
     }
     set_scheme(std::move(m_buffer));
     m_buffer.clear();
@@ -485,6 +517,9 @@
   }
 
   Step file_state() {
+    // A file URL has neither credentials nor a port. Only a record passed in with a state override
+    // can hold them here, and it is refused before its scheme and host change.
+    if (includes_credentials(m_url) || m_url.m_port) return Step::failure;
     set_scheme("file");
     // The host starts empty here and is replaced only if one is read or copied from the base.
     m_url.m_host.emplace();
@@ -652,6 +687,9 @@
 }
 
 bool parse_url_with_state_override(std::string_view input, Url& url, UrlState state_override) {
+  // An opaque path is the single entry of m_path, and its URL has no authority. A host or further
+  // segments would leave a record that no input parses to, so it is refused untouched.
+  if (url.m_opaque_path && !can_start_on_opaque_path(state_override)) return false;
   // The states that write into a component expect it to exist already.
   if (state_override == UrlState::query && !url.m_query) url.m_query.emplace();
   if (state_override == UrlState::fragment && !url.m_fragment) url.m_fragment.emplace();
